Tidy the console code so that each of its rules is stated once. Today colour changes, screen clearing and the final colour reset each check for themselves whether the output is a terminal before sending an ANSI sequence. The conversion of typed UTF-8 works out the sequence length in one place, then goes back to the lead byte by length for its code bits, and mixes decoding with index arithmetic and the choice of the PC character. Such split rules are easy to change in one place and miss in another. Output and conversion results must stay exactly as they are.

Two rules in this code are spread over more places than they need. The first is that an ANSI sequence goes out only when terminal_out is set. ConsoleColour tests it negated, inside the same condition as the colour range, while ConsoleClear and ConsoleFinish test it directly before writing to console.out. The second is how a UTF-8 lead byte is interpreted, which is shared between SequenceLength and Utf8ToCp437.

The lead byte is the more awkward of the two. SequenceLength looks at the range of the byte and returns 1, 2, 3, 4 or 0. Utf8ToCp437 then maps that length back to a mask: 0x1F for two bytes, 0x0F for three, and 0x07 for anything else. "Anything else" includes length 0, so the code computes bits for a byte that is not a lead byte and depends on the whole flag to discard them. The length and the mask are one fact about the byte, and they belong together.

The loop in Utf8ToCp437 also does several jobs at once. It tracks an index, casts length to std::size_t in two places because SequenceLength returns int, threads whole through the inner loop condition, and appends a question mark in two separate places. A reader who wants to know what happens to a truncated sequence has to follow all of that together.

For the output side I want one small helper, SendSequence, which takes the console and the sequence and writes only if terminal_out is set. ConsoleColour keeps its range check, because that guards the index into kForeground and has nothing to do with terminals. ConsoleClear becomes a single call, and ConsoleFinish calls the helper and then flushes whatever the kind of output, as it does now.

The tempting alternative is to send the sequences through ConsolePrint, but that is wrong. ConsolePrint passes its text through Shown, which converts with Cp437ToUtf8 on a terminal, and control bytes are meant to come out of that as PC glyphs, never as commands. The escape byte would be drawn instead of obeyed. ConsolePrint also flushes every time, which ConsoleColour and ConsoleClear do not do today. Sequences therefore need their own path straight to the stream.

For decoding, I give the code and the byte count a common type, Utf8Character, where a length of 0 means that there is no character. FromLeadByte replaces SequenceLength and returns the length together with the top bits, so each range stands next to its mask. FrontCharacter decodes the character at the start of a non-empty string_view, and returns an empty Utf8Character as soon as the text is too short or a following byte fails the 0x80 check. The length is a std::size_t from the start, so the casts go away.

Utf8ToCp437 can then consume its string_view from the front. It asks for the next character, appends one byte to out and removes what was used. Because typed is passed by value, shortening it does not touch the caller's text. A broken sequence and a character that the PC set lacks now meet in the same expression: both give a negative byte, and so the same question mark.

One branch must survive, and it is easy to lose in a simplification. A single-byte character is copied as it is and never reaches UnicodeToCp437. The PC set has glyphs for the control codes, so looking up the code 0x1B there would probably return -1, and an escape or tab byte in typed text would turn into a question mark. I keep the length 1 case separate for that reason.

Take the bytes C3 A9, the letter é. At present SequenceLength gives 2, code starts as 3, and the inner loop makes it (3 << 6) | 0x29, which is E9; UnicodeToCp437 then supplies the byte, and i moves on by 2. In the new form FromLeadByte returns the code 3 with length 2, FrontCharacter makes the same E9, the same lookup follows, and two bytes are removed from the view. The output is identical.

Now take E2 82, a three-byte sequence cut after two bytes. At present the length is 3 but only 2 bytes remain, so whole is false, a question mark is appended and i advances by one; then 82 has length 0 and gives a second question mark. In the new form FrontCharacter sees that 3 is greater than 2 and returns length 0, which appends a question mark and removes one byte; 82 is no lead byte and does the same. The result is "??" both times, so the rule of skipping a single byte after a failure has to stay, along with the comment that explains it.

The language sets one small trap. The masked lead byte goes into a braced initialiser for a char32_t, and a plain int result there would be a narrowing conversion, which is ill-formed. Unsigned masks such as 0x1Fu avoid that without a cast. The lead ranges themselves do not change: C0, C1 and everything from F5 upwards are still refused, and the comment giving the reason stays beside them.

No caller has to change, since the public signatures and their results are the same. The record editor keeps calling ConsoleColour, ConsoleClear and ConsoleFinish as before. Tests should pin down "é", a cut sequence such as E2 82, a lead byte followed by an ordinary letter, a stray C0 or F5, and a control byte that passes through untouched. For output, a redirected console should receive no bytes from the three sequence functions, and on a terminal the colours -1 and 16 should still write nothing.

@@ -22,30 +22,55 @@
     "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m",
 };
 
+// Sends an ANSI sequence as it is, and only to a terminal: redirected output stays plain text.
+void SendSequence(EditorConsole& console, std::string_view sequence) {
+  if (console.terminal_out) *console.out << sequence;
+}
+
 std::string Shown(const EditorConsole& console, std::string_view text) {
   return console.terminal_out ? Cp437ToUtf8(text) : std::string(text);
 }
 
-// Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// A character of UTF-8 text: its code and how many bytes it takes (0: no character).
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// What a lead byte tells: the top bits of the code and the length of the whole sequence.
+Utf8Character FromLeadByte(unsigned char lead) {
+  if (lead < 0x80) return {lead, 1};
   // C0 and C1 could only begin overlong forms, and F5 upwards lies beyond U+10FFFF, so neither
   // counts as a lead byte.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {lead & 0x1Fu, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) return {lead & 0x0Fu, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) return {lead & 0x07u, 4};
+  return {};
+}
+
+// The character at the front of `text`, which must not be empty; length 0 when it is not whole.
+Utf8Character FrontCharacter(std::string_view text) {
+  Utf8Character found = FromLeadByte(static_cast<unsigned char>(text.front()));
+  if (found.length > text.size()) return {};
+  // Each following byte gives six more bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives E9,
+  // the code of é.
+  for (std::size_t k = 1; k < found.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    found.code = (found.code << 6) | (next & 0x3Fu);
+  }
+  return found;
 }
 
 }  // namespace
 
 void ConsoleColour(EditorConsole& console, int colour) {
-  if (!console.terminal_out || colour < 0 || colour > 15) return;
-  *console.out << kForeground[colour];
+  if (colour < 0 || colour > 15) return;
+  SendSequence(console, kForeground[colour]);
 }
 
 void ConsoleClear(EditorConsole& console) {
-  if (console.terminal_out) *console.out << "\x1b[2J\x1b[H";
+  SendSequence(console, "\x1b[2J\x1b[H");
 }
 
 void ConsolePrint(EditorConsole& console, std::string_view text) {
@@ -76,38 +101,24 @@
 }
 
 void ConsoleFinish(EditorConsole& console) {
-  if (console.terminal_out) *console.out << "\x1b[0m";
+  SendSequence(console, "\x1b[0m");
   console.out->flush();
 }
 
 std::string Utf8ToCp437(std::string_view typed) {
   std::string out;
-  for (std::size_t i = 0; i < typed.size();) {
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    const int length = SequenceLength(lead);
-    if (length == 1) {
-      out += typed[i++];
-      continue;
+  while (!typed.empty()) {
+    const Utf8Character next = FrontCharacter(typed);
+    if (next.length == 1) {
+      // ASCII passes as it is, control codes included.
+      out += typed.front();
+    } else {
+      const int byte = next.length == 0 ? -1 : UnicodeToCp437(next.code);
+      out += byte < 0 ? '?' : static_cast<char>(byte);
     }
-    bool whole = length > 0 && i + static_cast<std::size_t>(length) <= typed.size();
-    // The lead byte gives the top bits and each following byte six more: C3 A9 starts as 3, then
-    // (3 << 6) | 0x29 gives E9, the code of é.
-    char32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(typed[i + static_cast<std::size_t>(k)]);
-      whole = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!whole) {
-      out += '?';
-      // Only one byte is skipped, so decoding resumes at the next one; a three-byte sequence cut
-      // after two bytes gives two question marks.
-      ++i;
-      continue;
-    }
-    const int byte = UnicodeToCp437(code);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += static_cast<std::size_t>(length);
+    // Of a broken sequence only one byte is skipped, so decoding resumes at the next one; a
+    // three-byte sequence cut after two bytes gives two question marks.
+    typed.remove_prefix(next.length == 0 ? 1 : next.length);
   }
   return out;
 }
